The give-up test for pair simulation covers only a run that writes no pair, and it looks at mate 1's output alone. Extend the tests to check that mate 2's output is empty there too. Also cover a run that gives up after some pairs: both mates must keep those pairs, matching what a run of that many pairs writes. Otherwise lost or mismatched pairs could go unnoticed.

The existing give-up check asks for a single pair with an average template length of 114 and a standard deviation of 10, and it passes 5000 as the rejection limit. It expects false and an empty out1. Its comment says that no pair at all may be written, but out2 is never read. A simulator that wrote a stray mate 2 record before failing would therefore still pass. One more expectation on out2 makes the check match its comment.

The larger gap is the other half of the contract. The declaration of simulate_pair_reads says that it returns false "having written the pairs made so far". With one requested pair and lengths that practically never fit, the number of pairs made so far is zero, so that promise is not exercised. I need a run in which most candidates fit but a short streak of rejections still occurs. On the same 24-base sequence, an average of 22 with a standard deviation of 2 does this. A drawn length of 24 fits and a length of 25 does not, and about one draw in ten lands above 24. With a limit of 4, a streak of four should come after thousands of pairs on average, far below the requested 1000000. The read lengths of 10 and 8 lie many deviations below the average, so templates that are too short play no real part.

I don't want to pin the exact number of pairs written, because it depends on the C library's generator and would tie the test to one platform. Instead, I take the count from the output and require it to be above zero, below the request and equal for both mates. I then set num_reads to that count and call run_pair, which reseeds in the same way and uses the default limit. The limit should only decide when to stop, so both runs must give the same names and sequences. This catches a mate missing from one stream, or a limit that disturbs the draws. A mismatch rate of 0.1 makes the comparison cover the substitution draws as well.

The size comparisons have to be ASSERT_EQ, because the loop indexes four vectors with one counter and a shorter one would be read out of bounds. Inside the loop, check_pair_names probably already covers the shared name and the numbering from 1, so I reuse it and also require its template length to be at most 24. The simulator's draws are fixed by the seeds, so the result repeats from run to run on a given platform. The chance that the first four draws are all too long, which would leave no pairs, is roughly one in eight thousand.

The comment at the top of the file lists what the other tests cover and ends with the template that is too long for the genome. It should also mention the run that stops part-way, so that the summary stays complete.

@@ -5,7 +5,7 @@
  * The tests compare each mate with the genome text at the positions its name gives. Some tests
  * replay the expected draws with a second default-constructed MT_random, so they fail if the
  * simulator's order of draws changes. Other tests cover rounding of the template length, pairs
- * that are all random, and a template too long for the genome.
+ * that are all random, a template too long for the genome, and a run that gives up part-way.
  */
 #include <gtest/gtest.h>
 
@@ -237,4 +237,34 @@
   // Passing the extra argument 5000, the call must return false and write no pair at all.
   EXPECT_FALSE(simulate_pair_reads(p, g, gen, out1, out2, 5000));
   EXPECT_EQ(out1.str(), "");
-}
+  EXPECT_EQ(out2.str(), "");
+}
+
+// A run that gives up part-way keeps the pairs it has made, and they are the
+// pairs that a run of just that many would write.
+TEST(PairReads, KeepsPairsMadeBeforeGivingUp) {
+  sim_genome_t g = load_test_genome(">s\nACGTTGCAACGGTCATGCAATTGG\n");
+  // About one drawn length in ten is over 24 and rejected, so four in a row
+  // come up after some pairs but long before a million.
+  pair_reads_params_t p = pair_params(10, 8, 1000000, 0.1, 22, 2, 0);
+  std::srand(1);
+  MT_random gen;
+  std::ostringstream out1, out2;
+  EXPECT_FALSE(simulate_pair_reads(p, g, gen, out1, out2, 4));
+  std::vector<fq_rec_t> mate1 = parse_fastq(out1.str());
+  std::vector<fq_rec_t> mate2 = parse_fastq(out2.str());
+  EXPECT_GT(mate1.size(), 0u);
+  EXPECT_LT(mate1.size(), static_cast<size_t>(p.num_reads));
+  ASSERT_EQ(mate1.size(), mate2.size());
+  p.num_reads = static_cast<int64_t>(mate1.size());
+  pair_run_t run = run_pair(p, g);
+  ASSERT_EQ(run.mate1.size(), mate1.size());
+  ASSERT_EQ(run.mate2.size(), mate2.size());
+  for (size_t i = 0; i < mate1.size(); ++i) {
+    EXPECT_LE(check_pair_names(mate1[i], mate2[i], i).tlen, 24);
+    EXPECT_EQ(mate1[i].name, run.mate1[i].name);
+    EXPECT_EQ(mate2[i].name, run.mate2[i].name);
+    EXPECT_EQ(mate1[i].seq, run.mate1[i].seq);
+    EXPECT_EQ(mate2[i].seq, run.mate2[i].seq);
+  }
+}
